The cached refresh tests let the other user change a row in only a few fixed combinations. The scripts that take changes back know only the other user's inserts and deletes, and the scripts for logged inserts have no other user at all. Please cover the other user changing a row in both kinds of script. Also cover a user's name or quantity change meeting the other user's change of the name, quantity or memo, in every locking mode, and several changes found by successive refreshes. This matters because an apply must not overwrite a value the user never saw.

The contract these tests protect has two halves. After a Refresh, a field the user left alone shows the server's value while the user's own change stays. The apply that follows is then refused when it would overwrite a value the user was not shown. Both halves depend on which fields each side changed and on what the latest refetch found, so I want those two dimensions tried systematically.

The table of second edits covers the quantity well, but its only row where the refresh shows a changed name ends with a rename to "deux". It has no row where the other user's quantity is still hidden behind the user's own and the user edits a different field. That gap matters, because the rename itself is harmless while the pending quantity is not.

The scripts for CancelUpdates describe the other user with two steps, + for an insert and - for a delete. A refetch that brings new values for an existing record is a different path from one that adds or drops a record, and it is the path that has to renew the image the cancel goes back to. The scripts for logged inserts have only i, d and r, so the records around an insert never change on the server.

I start with one fixture helper, OtherChanges, which takes an id and the list of assignments. It commits the test's own session first and then runs the update through OtherRuns. The commit is there for lmLockImmediate: a row the user edited may still be locked by the session, and the other user's update would then probably wait or fail. Putting the commit in the helper means a script step cannot forget it.

The alternative is to write the commit and the update out at each place. That works for a single fixed test, but here two script interpreters and two new tables need the same pair of calls. I leave OtherRuns itself alone, since the existing callers decide for themselves whether the locks should go, and a commit inside it would change what they exercise.

The first new test is a table of the user's field against the other user's assignments. The user changes NAME or QTY on row 2, the other user changes the name, the quantity, the memo, or the name and quantity together, and all four modes run. Each case states the row the dataset shows and, where both users touched the same field, the row the server must still hold after the refusal. A null there means that no mode refuses.

Take NAME typed as "mine" while the other user sets the quantity to 25. The Refresh must show "2 mine 25 m2", and the apply stores exactly that in every mode, because the 25 was on display. If the other user sets the name to 'zwei' instead, the dataset shows "2 mine 20 m2". The three checking modes then refuse with "Record has been changed by another user" and the server keeps "2 zwei 20 m2", while lmNone writes the row as shown.

I compare all three records rather than only row 2, so a refetch that disturbs a neighbour is caught as well. The change log count must also be 1 after the Refresh, since a refetch is not a change by the user. The memo appears only as the other user's change. How the apply compares a CLOB that the user wrote would have to be checked separately, and I do not want to state an expectation I have not established.

The second new test is about successive refreshes. ChangedElsewhere is documented to stop reporting a change once a later refetch finds the value put back, so the verdict has to follow the latest value and not the history. The user changes the quantity from 20 to 21, then the other user sets each value of a short sequence, with a Refresh after each one.

For the sequence "25 20" the server is back at the value the user started from, so the apply goes through and stores "2 two 21 m2". For "25 20 25" it is away again, so the checking modes refuse and the server keeps "2 two 25 m2". An implementation that remembers only that a value once differed fails the first sequence, and one that forgets its starting value after the value was put back fails the second. The user's 21 must be shown after every Refresh in between.

The existing table of second edits gets five more rows. The important one leaves the other user's 25 in place and renames the row: the pending 21 would still overwrite the 25, so the apply is refused and "2 two 25 m2" stays. The others are allowed. After the quantity is put back, either a third quantity or a rename is stored, and a second edit beside the other user's visible name or memo keeps that name or memo.

In the cancel scripts a * step now sets a name and a quantity on the given id. With "u1 *1 r" the user's rename of row 1 is taken back and the dataset must show the other user's name and 77, not the name the row had at open. Each script with a * has an r later on, because without a refetch the dataset cannot know the new values and comparing it with the server would be wrong. The comments above the scripts now mention changed rows too.

The insert scripts get the same step, this time with only the name, since that test compares names. At present the text after the first character is always read as a record number, and a step that is not a delete goes on to the code that follows, so * has to be handled before that. Its number is an id and not a record number, which the comment says, because an insert before the row shifts the two apart. For "i2 *2 r" the expected names are one, a, theirs, three.

I avoid scripts in which the other user changes a row that the user deleted and the insert test then applies, because lmLockImmediate would rightly refuse there and that test expects every apply to succeed. I also leave out the other user deleting a row the user has changed, whose outcome I would first have to establish. The existing cases and checks all stay as they are, and no product code is touched.

@@ -66,6 +66,13 @@
     query.SetSQL(sql);
     query.Execute();
     other_->Commit();
+  }
+
+  // The other user's change of a row ("qty = 25, name = 'zwei'"), after the
+  // session's locks went.
+  void OtherChanges(const std::string& id, const std::string& changes) {
+    session_->Commit();
+    OtherRuns("update stock set " + changes + " where id = " + id);
   }
 
   // The same "id name qty memo" texts for the records the dataset shows.
@@ -159,6 +166,88 @@
   }
 }
 
+// The user changes one field of item 2, the other user the same one or
+// others: a Refresh shows the user's value beside the other user's. Where
+// the other user changed only what the user left alone, every mode applies;
+// where both changed the field, the check modes refuse and lmNone writes
+// the row as shown.
+TEST_F(CachedRefreshTest, EachFieldTheUserChangedStandsBesideWhatTheOtherUserChanged) {
+  const struct {
+    const char* field;  // the user's change
+    const char* typed;
+    const char* theirs;  // the other user's change
+    const char* shown;   // item 2 after the Refresh
+    const char* held;    // item 2 on the server when refused (null: never refused)
+  } cases[] = {
+      {"NAME", "mine", "name = 'zwei'", "2 mine 20 m2", "2 zwei 20 m2"},
+      {"NAME", "mine", "qty = 25", "2 mine 25 m2", nullptr},
+      {"NAME", "mine", "memo = 'theirs'", "2 mine 20 theirs", nullptr},
+      {"NAME", "mine", "name = 'zwei', qty = 25", "2 mine 25 m2", "2 zwei 25 m2"},
+      {"QTY", "21", "name = 'zwei'", "2 zwei 21 m2", nullptr},
+      {"QTY", "21", "qty = 25", "2 two 21 m2", "2 two 25 m2"},
+      {"QTY", "21", "memo = 'theirs'", "2 two 21 theirs", nullptr},
+  };
+  for (const TLockingMode mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + ", " + c.theirs + " " +
+                   std::to_string(static_cast<int>(mode)));
+      Reset();
+      auto ds = Stock(mode);
+      Go(*ds, 2);
+      ds->Edit();
+      ds->FieldByName(c.field).SetAsString(c.typed);
+      ds->Post();
+      OtherChanges("2", c.theirs);
+      ds->Refresh();
+      const std::vector<std::string> expected = {"1 one 10 m1", c.shown, "3 three 30 m3"};
+      EXPECT_EQ(expected, Shown(*ds));
+      EXPECT_EQ(1, ds->ChangeLog().Count());
+      const bool refused = c.held != nullptr && mode != TLockingMode::lmNone;
+      const std::string error = ErrorOf([&] { oracle::ApplyUpdates(*ds); });
+      EXPECT_EQ(refused ? "Record has been changed by another user" : "<no error>", error);
+      EXPECT_EQ(refused ? c.held : c.shown, SeenByOther().at(1));
+      EXPECT_EQ(expected, Shown(*ds));
+    }
+  }
+}
+
+// The other user changes the quantity the user changed from 20 to 21 again
+// and again, with a Refresh after each change: the user's value stays shown,
+// and the value the last Refresh found decides whether the check modes
+// refuse the apply (20 is the value put back).
+TEST_F(CachedRefreshTest, TheLastValueARefreshFoundDecidesAboutTheApply) {
+  const struct {
+    const char* found;  // the other user's quantities in turn
+    bool refused;
+  } cases[] = {
+      {"25 26", true}, {"25 20", false}, {"25 26 20", false}, {"25 20 25", true}, {"20 25", true},
+  };
+  for (const TLockingMode mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.found) + ", mode " + std::to_string(static_cast<int>(mode)));
+      Reset();
+      auto ds = Stock(mode);
+      Go(*ds, 2);
+      ds->Edit();
+      ds->FieldByName("QTY").SetAsInteger(21);
+      ds->Post();
+      const std::vector<std::string> expected = {"1 one 10 m1", "2 two 21 m2", "3 three 30 m3"};
+      std::string last;
+      std::istringstream quantities(c.found);
+      for (std::string quantity; quantities >> quantity;) {
+        OtherChanges("2", "qty = " + quantity);
+        ds->Refresh();
+        EXPECT_EQ(expected, Shown(*ds)) << quantity;
+        last = quantity;
+      }
+      const bool refused = c.refused && mode != TLockingMode::lmNone;
+      const std::string error = ErrorOf([&] { oracle::ApplyUpdates(*ds); });
+      EXPECT_EQ(refused ? "Record has been changed by another user" : "<no error>", error);
+      EXPECT_EQ("2 two " + (refused ? last : std::string("21")) + " m2", SeenByOther().at(1));
+    }
+  }
+}
+
 // After a Refresh showed another user's quantity beside the user's own,
 // the user edits again. The apply goes through only when it overwrites
 // nothing the user never saw: the other user's value typed in (nothing left
@@ -182,6 +271,13 @@
       {"put back, the old value typed in", "qty = 25", true, "QTY", "20", false, "2 two 20 m2"},
       {"their name shown, then renamed", "name = 'zwei'", false, "NAME", "deux", false,
        "2 deux 21 m2"},
+      {"their name shown, then a third quantity", "name = 'zwei'", false, "QTY", "22", false,
+       "2 zwei 22 m2"},
+      {"their memo shown, then renamed", "memo = 'theirs'", false, "NAME", "deux", false,
+       "2 deux 21 theirs"},
+      {"renamed, their quantity left", "qty = 25", false, "NAME", "deux", true, "2 two 25 m2"},
+      {"put back, a third value typed in", "qty = 25", true, "QTY", "22", false, "2 two 22 m2"},
+      {"put back, then renamed", "qty = 25", true, "NAME", "deux", false, "2 deux 21 m2"},
   };
   for (const TLockingMode mode : {TLockingMode::lmCheckImmediate, TLockingMode::lmLockDelayed}) {
     for (const auto& c : cases) {
@@ -210,13 +306,17 @@
 }
 
 // Deletes and edits taken back by CancelUpdates, with or without a Refresh
-// between them and rows the other user added or removed: every record
-// returns to its place in the query's order, with what the server holds.
+// between them and rows the other user added, removed or changed: every
+// record returns to its place in the query's order, with what the server
+// holds.
 TEST_F(CachedRefreshTest, ChangesTakenBackLeaveTheRowsInTheQuerysOrder) {
   // Steps: u<id> renames, d<id> deletes, a<id> appends, r refreshes;
-  // +<id> and -<id> are the other user's insert and delete.
+  // +<id>, -<id> and *<id> are the other user's insert, delete and change
+  // of the name and the quantity (an r must follow a change to show it).
   const char* scripts[] = {"u1 d2 d1",   "d3 d2 r", "d3 d1 r",    "d1 d3 r d2",   "d2 r d3 r",
-                           "a7 d2 r d1", "u2 r d2", "d2 +0 r d1", "d3 -2 r +5 r", "u1 d2 r u3 d1"};
+                           "a7 d2 r d1", "u2 r d2", "d2 +0 r d1", "d3 -2 r +5 r", "u1 d2 r u3 d1",
+                           "u1 *1 r",    "d2 *2 r", "d3 *2 r d1", "d2 *2 r +5 r", "u1 *1 r u3 d2",
+                           "*2 r u2 d2", "a7 *3 r d3"};
   for (const TLockingMode mode : kModes) {
     for (const char* script : scripts) {
       SCOPED_TRACE(std::string(script) + " " + std::to_string(static_cast<int>(mode)));
@@ -232,6 +332,8 @@
           OtherRuns("insert into stock (id, name) values (" + id + ", 'theirs')");
         } else if (step[0] == '-') {
           OtherRuns("delete from stock where id = " + id);
+        } else if (step[0] == '*') {
+          OtherChanges(id, "name = 'theirs', qty = 77");
         } else if (step[0] == 'a') {
           ds->Append();
           ds->FieldByName("ID").SetAsString(id);
@@ -259,7 +361,8 @@
 // stores each of them.
 TEST_F(CachedRefreshTest, LoggedInsertsKeepTheirPlacesThroughARefresh) {
   // Steps: i<n> inserts a record before record n (appends past the end),
-  // named a, b, c ... in turn; d<n> deletes record n; r refreshes.
+  // named a, b, c ... in turn; d<n> deletes record n; r refreshes; *<id> is
+  // the other user's rename of the row with that id (not record number).
   const struct {
     const char* script;
     std::vector<std::string> names;
@@ -274,6 +377,11 @@
       {"d3 i3", {"one", "two", "a"}},
       {"i1 r i1 i6 d3", {"b", "a", "two", "three", "c"}},
       {"i4 r d3 i3 r i5", {"one", "two", "b", "a", "c"}},
+      {"i2 *2 r", {"one", "a", "theirs", "three"}},
+      {"i1 *1 r i1", {"b", "a", "theirs", "two", "three"}},
+      {"i4 *3 r i5", {"one", "two", "theirs", "a", "b"}},
+      {"i3 *1 *2 r", {"theirs", "theirs", "a", "three"}},
+      {"d1 i1 *2 r", {"a", "theirs", "three"}},
   };
   for (const TLockingMode mode : {TLockingMode::lmNone, TLockingMode::lmLockImmediate}) {
     for (const auto& c : cases) {
@@ -285,6 +393,10 @@
       for (std::string step; steps >> step;) {
         if (step == "r") {
           ds->Refresh();
+          continue;
+        }
+        if (step[0] == '*') {
+          OtherChanges(step.substr(1), "name = 'theirs'");
           continue;
         }
         const int recNo = std::stoi(step.substr(1));
